In the notification handlers, nineteen functions have the same body. Each repeats its own name as the protocol flag and picks the application or window input dictionary by hand. If a handler is paired with a neighbour's flag, it still compiles, and the composition is silently told about the wrong event. The termination and window-close handlers also pass a bare `false` that says nothing about the display link. Rework the handlers so that each plain notification is named once, the handlers that do more stand out, and the two endings say what they ask for. Runtime behaviour must stay exactly as it is.

The handlers here are almost all the same function. `applicationWillHide` calls `renderNotificationFrame` with `_appDictInput` and `protocol::applicationWillHide`, `windowDidMove` calls it with `_winDictInput` and `protocol::windowDidMove`, and so on for eight application notifications and eleven window notifications. Each takes three lines, ignores its argument, and differs from its neighbour only in the name, which appears twice, and in the dictionary.

The weakness is that nothing ties the two appearances of the name together. The flag is passed as a `std::string_view`, so any flag from the protocol namespace fits any handler. If the body of `windowDidMove` passed `protocol::windowWillMove`, the file would compile, one frame would still render, and the composition would see the wrong key set to YES. Every pairing is correct today, so this is not a bug to repair. But the layout invites one as soon as someone copies a handler to make another.

The second cost is for the reader. Three handlers do something else: `applicationWillTerminate` releases the assertion, synchronizes the defaults and reports the statistics, `windowWillResize` answers a size, and `windowWillClose` asks the application to terminate. They sit among nineteen near-identical bodies, and you have to compare the bodies one by one to find them. I want the plain handlers to shrink to one line each, so that the special ones are the only written-out functions left.

The member functions themselves must remain. `RunnerController` overrides them one by one from `NSApplicationDelegate` and `NSWindowDelegate`, and the platform calls them through those interfaces. So the change can only affect how the definitions are written, not which functions exist or what their signatures are.

One alternative is a table from notification to dictionary and flag, looked up by a common function. That would still need nineteen member definitions to reach the lookup, and it would turn a wrong or missing entry into a runtime miss instead of a compile error. A template has a similar limit, because it can take the flag as an argument but cannot produce a member function name from it, so the name would still be written twice.

Using one token both as a function name and as a qualified constant name is a job for the preprocessor. I therefore define `GLIMRA_NOTIFICATION_FRAME`, which takes a dictionary and a name and expands to the complete member definition, using the name for both `RunnerController::name` and `protocol::name`. Two thin macros on top of it, `GLIMRA_APPLICATION_FRAME` and `GLIMRA_WINDOW_FRAME`, fix the dictionary, so each plain handler becomes one line holding its family and its name.

The compiler now checks what used to depend on care. If the name is not a member declared in the class, the definition is rejected, and if it is not a flag in `protocol`, the call is rejected. A handler defined this way cannot carry another handler's flag. What remains possible is to put an application name into the window macro. That still compiles, but the mismatch then sits on one line, where the prefix of the name contradicts the name of the macro.

I considered closing that last gap by pasting the prefix, so that the application macro would receive only `WillHide`. I decide against it because the full identifier would then disappear from the file. Searching for `applicationWillHide` should still lead to the place that defines it. A search for `RunnerController::applicationWillHide` no longer does, and I accept that as the price of the single line.

The expansion must match today's code exactly. At present `applicationDidHide` calls `renderNotificationFrame(_appDictInput, protocol::applicationDidHide)`, and `GLIMRA_APPLICATION_FRAME(applicationDidHide)` expands to a function with the same signature and that same call. For the window side, `GLIMRA_WINDOW_FRAME(windowDidResize)` gives the call with `_winDictInput` and `protocol::windowDidResize`, as now. The third argument is still left out, so `restartLink` keeps its declared default of true.

The two endings have their own readability problem. `renderNotificationFrame(_appDictInput, protocol::applicationWillTerminate, false)` does not say what is false, and `windowWillClose` does the same. I introduce a constant `kLeaveLinkStopped` in the unnamed namespace, next to `kShortestHelpURL`, and pass it in both calls. Its value is `false`, so `restartLink` receives what it receives today. I prefer this to an enumeration because the parameter is a `bool` in the class declaration, and that declaration stays as it is.

Both endings remain written out in full, as does `windowWillResize`. It would be possible to stretch the macros with a trailing body or a flag for the link, but that would hide exactly the handlers a reader needs to see. The order of work in `applicationWillTerminate` and the check of `appkit::NSApp` in `windowWillClose` are not touched.

Macros ignore namespaces, so I keep their reach short. They are defined directly before the first handler, next to where they are used, and all three are undefined just before the namespace closes. That matters if this source is ever compiled together with others in one translation unit. The invocations take no trailing semicolon, because each one expands to a complete function definition and an extra semicolon would only be an empty declaration.

The comment at the top of the file has to follow. It says that the handlers differ only in the dictionary and flag they pass, which was already loose for the three that do more. I rewrite that part so that it names the two macros, lists the three written-out handlers, and keeps the statement that termination and window close leave the link stopped. The sentence about `showHelp` keeps its meaning.

A test should pin the behaviour rather than the macros. For each plain notification it can call the handler and check that the frame sees its own flag in the right dictionary, that the flag is gone afterwards, and that a link that was running is running again. For `windowWillClose` and `applicationWillTerminate` it should check that the link stays stopped. Such checks hold equally before and after this work, which is what a rewrite without behaviour changes should show. The spelling of the names is left to the compiler.

@@ -1,10 +1,11 @@
 /*
  * Turns application and window notifications into one rendered frame each. The notification's flag
  * is set to YES in the matching input dictionary, a frame is rendered with the display link
- * stopped, and the flag is removed again. renderNotificationFrame is the shared path; the handlers
- * differ only in the dictionary and flag they pass. The two that end the application, termination
- * and window close, leave the link stopped. showHelp opens the help address taken from the
- * bundle's info dictionary.
+ * stopped, and the flag is removed again. renderNotificationFrame is the shared path. The handlers
+ * that do nothing more are defined by their name alone, through GLIMRA_APPLICATION_FRAME and
+ * GLIMRA_WINDOW_FRAME. The three that do more are written out: applicationWillTerminate,
+ * windowWillResize and windowWillClose. Termination and window close end the application, so they
+ * leave the link stopped. showHelp opens the help address taken from the bundle's info dictionary.
  */
 #include "composition/protocol.h"
 #include "controller/runner_controller.h"
@@ -22,6 +23,10 @@
 
 // Help addresses shorter than this are taken for no address at all.
 constexpr std::size_t kShortestHelpURL = 8;
+
+// Passed as restartLink by the handlers that end the application: no frame follows theirs, so the
+// display link is not started again.
+constexpr bool kLeaveLinkStopped = false;
 
 } // namespace
 
@@ -60,34 +65,31 @@
     renderAtTime(&now);
 }
 
-void RunnerController::applicationWillHide(const NSNotification& /*notification*/) {
-    renderNotificationFrame(_appDictInput, protocol::applicationWillHide);
-}
-void RunnerController::applicationDidHide(const NSNotification& /*notification*/) {
-    renderNotificationFrame(_appDictInput, protocol::applicationDidHide);
-}
-void RunnerController::applicationWillUnhide(const NSNotification& /*notification*/) {
-    renderNotificationFrame(_appDictInput, protocol::applicationWillUnhide);
-}
-void RunnerController::applicationDidUnhide(const NSNotification& /*notification*/) {
-    renderNotificationFrame(_appDictInput, protocol::applicationDidUnhide);
-}
-void RunnerController::applicationWillBecomeActive(const NSNotification& /*notification*/) {
-    renderNotificationFrame(_appDictInput, protocol::applicationWillBecomeActive);
-}
-void RunnerController::applicationDidBecomeActive(const NSNotification& /*notification*/) {
-    renderNotificationFrame(_appDictInput, protocol::applicationDidBecomeActive);
-}
-void RunnerController::applicationWillResignActive(const NSNotification& /*notification*/) {
-    renderNotificationFrame(_appDictInput, protocol::applicationWillResignActive);
-}
-void RunnerController::applicationDidResignActive(const NSNotification& /*notification*/) {
-    renderNotificationFrame(_appDictInput, protocol::applicationDidResignActive);
-}
+// Defines the handler of a notification that renders its frame and does nothing more. The name
+// serves both as the member function and as its flag in the protocol, so a handler cannot be
+// paired with the flag of another one; a name missing from either does not compile.
+#define GLIMRA_NOTIFICATION_FRAME(dictionary, name)                                                \
+    void RunnerController::name(const NSNotification& /*notification*/) {                          \
+        renderNotificationFrame(dictionary, protocol::name);                                       \
+    }
+// An application notification: its flag goes into the application's input dictionary.
+#define GLIMRA_APPLICATION_FRAME(name) GLIMRA_NOTIFICATION_FRAME(_appDictInput, name)
+// A window notification: its flag goes into the window's input dictionary.
+#define GLIMRA_WINDOW_FRAME(name) GLIMRA_NOTIFICATION_FRAME(_winDictInput, name)
+
+GLIMRA_APPLICATION_FRAME(applicationWillHide)
+GLIMRA_APPLICATION_FRAME(applicationDidHide)
+GLIMRA_APPLICATION_FRAME(applicationWillUnhide)
+GLIMRA_APPLICATION_FRAME(applicationDidUnhide)
+GLIMRA_APPLICATION_FRAME(applicationWillBecomeActive)
+GLIMRA_APPLICATION_FRAME(applicationDidBecomeActive)
+GLIMRA_APPLICATION_FRAME(applicationWillResignActive)
+GLIMRA_APPLICATION_FRAME(applicationDidResignActive)
+
 // The link stays stopped because the application is ending. After the last frame, the assertion is
 // released, the defaults are synchronized and the statistics are reported, in that order.
 void RunnerController::applicationWillTerminate(const NSNotification& /*notification*/) {
-    renderNotificationFrame(_appDictInput, protocol::applicationWillTerminate, false);
+    renderNotificationFrame(_appDictInput, protocol::applicationWillTerminate, kLeaveLinkStopped);
     allowDisplaySleep();
     foundation::NSUserDefaults::standardUserDefaults().synchronize();
     if (statistics_) {
@@ -95,30 +97,15 @@
     }
 }
 
-void RunnerController::windowDidBecomeKey(const NSNotification& /*notification*/) {
-    renderNotificationFrame(_winDictInput, protocol::windowDidBecomeKey);
-}
-void RunnerController::windowDidResignKey(const NSNotification& /*notification*/) {
-    renderNotificationFrame(_winDictInput, protocol::windowDidResignKey);
-}
-void RunnerController::windowDidBecomeMain(const NSNotification& /*notification*/) {
-    renderNotificationFrame(_winDictInput, protocol::windowDidBecomeMain);
-}
-void RunnerController::windowDidResignMain(const NSNotification& /*notification*/) {
-    renderNotificationFrame(_winDictInput, protocol::windowDidResignMain);
-}
-void RunnerController::windowWillMiniaturize(const NSNotification& /*notification*/) {
-    renderNotificationFrame(_winDictInput, protocol::windowWillMiniaturize);
-}
-void RunnerController::windowDidMiniaturize(const NSNotification& /*notification*/) {
-    renderNotificationFrame(_winDictInput, protocol::windowDidMiniaturize);
-}
-void RunnerController::windowWillMove(const NSNotification& /*notification*/) {
-    renderNotificationFrame(_winDictInput, protocol::windowWillMove);
-}
-void RunnerController::windowDidMove(const NSNotification& /*notification*/) {
-    renderNotificationFrame(_winDictInput, protocol::windowDidMove);
-}
+GLIMRA_WINDOW_FRAME(windowDidBecomeKey)
+GLIMRA_WINDOW_FRAME(windowDidResignKey)
+GLIMRA_WINDOW_FRAME(windowDidBecomeMain)
+GLIMRA_WINDOW_FRAME(windowDidResignMain)
+GLIMRA_WINDOW_FRAME(windowWillMiniaturize)
+GLIMRA_WINDOW_FRAME(windowDidMiniaturize)
+GLIMRA_WINDOW_FRAME(windowWillMove)
+GLIMRA_WINDOW_FRAME(windowDidMove)
+
 // Renders the notification frame but returns frameSize unchanged, so the composition sees the
 // resize without altering it.
 appkit::NSSize RunnerController::windowWillResize(appkit::NSWindow* /*window*/,
@@ -126,19 +113,15 @@
     renderNotificationFrame(_winDictInput, protocol::windowWillResize);
     return frameSize;
 }
-void RunnerController::windowDidResize(const NSNotification& /*notification*/) {
-    renderNotificationFrame(_winDictInput, protocol::windowDidResize);
-}
-void RunnerController::windowDidChangeScreen(const NSNotification& /*notification*/) {
-    renderNotificationFrame(_winDictInput, protocol::windowDidChangeScreen);
-}
-void RunnerController::windowDidExpose(const NSNotification& /*notification*/) {
-    renderNotificationFrame(_winDictInput, protocol::windowDidExpose);
-}
+
+GLIMRA_WINDOW_FRAME(windowDidResize)
+GLIMRA_WINDOW_FRAME(windowDidChangeScreen)
+GLIMRA_WINDOW_FRAME(windowDidExpose)
+
 void RunnerController::windowWillClose(const NSNotification& notification) {
     // The link is not restarted because termination is requested right after; with no NSApp,
     // nothing terminates.
-    renderNotificationFrame(_winDictInput, protocol::windowWillClose, false);
+    renderNotificationFrame(_winDictInput, protocol::windowWillClose, kLeaveLinkStopped);
     if (appkit::NSApp != nullptr) {
         appkit::NSApp->terminate(notification.object);
     }
@@ -161,4 +144,8 @@
     }
 }
 
+#undef GLIMRA_WINDOW_FRAME
+#undef GLIMRA_APPLICATION_FRAME
+#undef GLIMRA_NOTIFICATION_FRAME
+
 } // namespace glimra::controller
